A quick tap on a gamepad can vanish. When a press and its release are already both waiting by the time the window handles its events, the game gets no key bytes for them, because every control is judged by the controller's current state and not by the event in hand. A short flick of the stick or a trigger is lost the same way. Each button or axis event for throttle, brake, left or right should count as it happened and in order, as keyboard events do. Controls already held when a pad is connected, and Start, should keep working as now.

The trouble is in read_pad. It runs for every button and axis event of an open pad, but it never looks at the event. It asks SDL_GameControllerGetButton and SDL_GameControllerGetAxis for the state of the controller and derives all four controls from the answers. The comment above it says so openly: buttons and axes are read afresh on every event, so that trigger and button combine.

Those two SDL calls report the state after the last pump, not the state at the time of the queued event. When SDL pumps, it takes in everything the device has reported, updates its controller state to the end of that batch and queues one event per change. If a press and its release arrive in one batch, both events are still in the queue while the state already says released. The program delivers host events during the frame wait, so whatever happens while a frame is being computed probably piles up into one such batch.

Take a tap on A with the right trigger at rest, and suppose the throttle sends make code 0x48 without the extended prefix. The queue holds a button-down and a button-up for A. At the button-down, the present code asks for A and gets false, the trigger reads 0, past(false, 0) is false, and the throttle is set to not held, which it already was. The button-up gives the same result. No byte goes out, so the tap never existed for the game.

With the state taken from the events, the button-down marks A as pressed in the pad's own record, the throttle becomes held and 0x48 is sent. The button-up clears the record, the throttle is let go and 0xC8 follows, provided that nothing else holds the same key. That is the byte pair a keyboard would send for the same gesture, and the input layer promises that a gamepad cannot be told from the keyboard.

The stick and the triggers have the same weakness. If LEFTX goes to 32767 and back to 0 within one batch, both axis events read 0 today and kPadRight never changes. When the events carry the values, the first one takes 32767 past kPressAt and presses the control, and the second one brings it back under kReleaseAt and releases it. The reverse case matters too: a throttle that is let go and pressed again within one batch is held throughout today, whereas it should send a break code and then a make code.

The Start button shows that the event itself can be trusted. Its test compares e.cbutton.button and e.type, so a quick tap on Start already pauses reliably even when a tap on A beside it is lost. The driving controls should rest on the same source.

The fix needs the pad to remember its buttons and axes, because one event describes only one of them and each control has two ways in. If a button-up for A simply released the throttle, it would let go of a trigger that is still pulled. So struct pad gets an array of button states and an array of axis values, each event changes one entry, and the controls are worked out from the arrays. Trigger and button then combine exactly as the old comment wanted.

I considered keeping the fresh read and merely overlaying the event's own button or value on it. That repairs the simple tap, but it mixes two moments: the button in hand would be seen as it was then and every other input as it is now. Two overlapping taps in one batch would still come out wrong. Pumping and handling one change at a time is not something this code can impose on SDL. A record that advances with the events is consistent at every step.

A record built only from events has one gap, which is its start. If the player holds the trigger while the pad is opened, no event need follow for it, and an empty record would call it released. The present code picks it up on the pad's next event because it reads everything. To keep that, I fill the arrays once from SDL when a pad has been opened and accepted as new. I send nothing at that moment, so a control held from before still takes effect with the next event, as it does now. A pad that turns out to be open already is closed again and is not sampled.

The four long set_pad_control calls all have one shape: a button, an axis and a direction. I turn them into a table indexed by pad_control, with a side of 1 or -1 for the direction, so that LEFTX serves both left and right. The order of the table is the order in which the controls are evaluated today, so when one event changes several controls their bytes keep their order. A static_assert ties the length of the table to kPadControls. Negating the stick is safe, since the product is computed as int and -1 times -32768 fits.

The thresholds stay as they are. past still receives the control's previous held state, so the band between kReleaseAt and kPressAt keeps a resting stick from fluttering. What changes is only that past now sees each value in turn, where before it could see the last value several times over.

input_release_all clears held on every pad, and I leave the new arrays alone there. Today a trigger that is still pulled after such a release is taken up again by the pad's next event, because that event reads the whole controller. With the arrays kept, the next event finds the same pulled trigger and does the same. Wiping them would make the player let go and pull again, which would be a regression. A comment should say so, because the omission would otherwise look like an oversight. Removal needs nothing new, as assigning pad{} resets the arrays with the rest.

The button and axis numbers in the events are bytes that now index arrays, so each is checked against SDL_CONTROLLER_BUTTON_MAX or SDL_CONTROLLER_AXIS_MAX before it is stored. One thing the fresh read gave for free is that it follows a controller mapping changed in mid-run. The program probably never changes a mapping after a pad is open, but that is worth checking.

A test should open a virtual pad, queue a press and a release of A before any event is handled, and expect the make byte and then the break byte. The same with a stick flick covers the axes. It should also hold A, pull the trigger, let A go and expect no break byte until the trigger is back. Last, it should call input_release_all with the trigger pulled and expect the make byte again on the next event of that pad.

@@ -17,6 +17,10 @@
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
   bool held[kPadControls] = {};
+  // The buttons and axes as the events handled so far leave them, not as
+  // the controller stands now: SDL's own state may already be events ahead.
+  bool buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
+  int16_t axes[SDL_CONTROLLER_AXIS_MAX] = {};
 };
 
 struct input_state {
@@ -51,6 +55,27 @@
   if (in.pad_sends[control].make) hold(in.pad_sends[control], down);
 }
 
+// The two ways to a control: a button, or an axis pushed to one side.
+struct pad_source {
+  SDL_GameControllerButton button;
+  SDL_GameControllerAxis axis;
+  int side;  // 1: the axis's positive travel; -1: its negative travel
+};
+
+// By pad_control, in its order.
+constexpr pad_source kPadSources[] = {
+    // kPadThrottle
+    {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1},
+    // kPadBrake
+    {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1},
+    // kPadLeft
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    // kPadRight
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+};
+static_assert(sizeof kPadSources / sizeof kPadSources[0] == kPadControls,
+              "one source for each pad control");
+
 // An axis past the press point, or back under the release point; in between
 // it stays as it was.
 bool past(bool was, int value) { return was ? value > kReleaseAt : value >= kPressAt; }
@@ -65,22 +90,42 @@
   for (int c = 0; c < kPadControls; ++c) set_pad_control(p, c, false);
 }
 
-// Buttons and axes are read afresh from the controller on every event, so
-// that the two ways to each control (trigger or button) combine.
-void read_pad(pad& p) {
-  SDL_GameController* g = p.controller;
-  auto button = [g](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(g, b) != 0; };
-  const int stick = SDL_GameControllerGetAxis(g, SDL_CONTROLLER_AXIS_LEFTX);
-  const int right_trigger = SDL_GameControllerGetAxis(g, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-  const int left_trigger = SDL_GameControllerGetAxis(g, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-  set_pad_control(p, kPadThrottle,
-                  button(SDL_CONTROLLER_BUTTON_A) || past(p.held[kPadThrottle], right_trigger));
-  set_pad_control(p, kPadBrake,
-                  button(SDL_CONTROLLER_BUTTON_B) || past(p.held[kPadBrake], left_trigger));
-  set_pad_control(p, kPadLeft,
-                  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || past(p.held[kPadLeft], -stick));
-  set_pad_control(p, kPadRight,
-                  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || past(p.held[kPadRight], stick));
+// The whole controller as it stands, for a pad just opened: what was held
+// before then may have no event of its own to come. Sends nothing; the pad's
+// first event takes up what is held.
+void sample(pad& p) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const auto button = static_cast<SDL_GameControllerButton>(b);
+    p.buttons[b] = SDL_GameControllerGetButton(p.controller, button) != 0;
+  }
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(a);
+    p.axes[a] = SDL_GameControllerGetAxis(p.controller, axis);
+  }
+}
+
+// Every control worked out from the pad's buttons and axes together, so that
+// the two ways to each (trigger or button) combine.
+void update_controls(pad& p) {
+  for (int c = 0; c < kPadControls; ++c) {
+    const pad_source& s = kPadSources[c];
+    const int travel = s.side * p.axes[s.axis];
+    set_pad_control(p, c, p.buttons[s.button] || past(p.held[c], travel));
+  }
+}
+
+// One button or axis event each, taken at its own word: a press and its
+// release that wait in the queue together still count as both.
+void pad_button(pad& p, int button, bool down) {
+  if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
+  p.buttons[button] = down;
+  update_controls(p);
+}
+
+void pad_axis(pad& p, int axis, int16_t value) {
+  if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return;
+  p.axes[axis] = value;
+  update_controls(p);
 }
 
 }  // namespace
@@ -127,6 +172,8 @@
         if (pad_of(p.id) != &p) {  // already open (SDL tells of pads present at start twice)
           SDL_GameControllerClose(p.controller);
           p.controller = nullptr;
+        } else {
+          sample(p);
         }
         break;
       }
@@ -141,13 +188,13 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (pad* p = pad_of(e.cbutton.which)) {
-        read_pad(*p);
-        if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button == SDL_CONTROLLER_BUTTON_START)
-          return pad_request::pause;
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        pad_button(*p, e.cbutton.button, down);
+        if (down && e.cbutton.button == SDL_CONTROLLER_BUTTON_START) return pad_request::pause;
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (pad* p = pad_of(e.caxis.which)) read_pad(*p);
+      if (pad* p = pad_of(e.caxis.which)) pad_axis(*p, e.caxis.axis, e.caxis.value);
       break;
     default:
       break;
@@ -157,6 +204,8 @@
 
 void input_release_all() {
   std::memset(in.key_down, 0, sizeof in.key_down);
+  // Only the controls: the pads' buttons and axes stay known, so that one
+  // still pushed is taken up again with its pad's next event.
   for (pad& p : in.pads) std::memset(p.held, 0, sizeof p.held);
   for (int e = 0; e < 2; ++e)
     for (int code = 0; code < 128; ++code)
